The part grid shows nothing in the picture area to mark which part the pointer is on; only the status line names it. On a dense grid it is hard to tell which part a press would drag. Please outline the hovered part's cell, including a part that shows the red cross. The outline and the name must agree: when other parts load under a hovered cell, the name should follow, and after the size switch or a finished drag both should match where the pointer then is. Hovering must not disturb neighbouring pictures.

The grid already knows which cell is hovered. SetHovered stores the index in m_hovered and writes the part's file name and description to the status line, but it never asks for a repaint, and OnPaint finishes without looking at m_hovered. The user therefore has to connect a text in the status line with a picture under the pointer. The state for an outline exists, so what is missing is the drawing, the repainting, and a guarantee that m_hovered is right whenever it is drawn.

That last point needs the most care. Today a wrong m_hovered costs little, because it only affects a line of text. Once it is drawn as a frame, a stale index marks the wrong picture in plain sight. So I look at the places where the index or its meaning can go stale: when the cells are reloaded, when the size switch lays the grid out again, and when a drag ends.

Reloading is the first. LoadCells fills m_shown and then clears the hover only if m_hovered is past the end. Suppose cell 3 is hovered and the reload puts twelve different parts into the grid. The test 3 >= 12 is false, so nothing happens, and the status line keeps the name of the part that used to be in cell 3. Even a small motion inside the cell does not repair it, because SetHovered returns early when the cell is unchanged and the status line still holds m_hoverText.

I let LoadCells pass m_hovered back through SetHovered, and SetHovered now compares the name as well as the index. In the same example the index stays 3, the composed text differs from m_hoverText, and the new name is written. If the reload leaves five parts while cell 7 is hovered, HoldsPart is false for 7, the index becomes -1, and the name is cleared, as the present bounds test already achieves. A null handle in the hovered cell now clears the hover too, which the bounds test alone does not do.

SetHovered composes the text before it decides whether to return, so a motion within one cell builds a short string that it skips today. I accept that, because the alternative is to remember the hovered handle, and that needs another member in the class. Comparing the text also catches a part that keeps its handle but gets another name or description. The rule about other windows' texts stays: when the hover ends, the line is emptied only if it still holds the grid's own text.

For repainting I invalidate only the cell that loses the frame and the cell that gains it. Refreshing the whole window at each crossing would also work, but it invalidates every picture for a change in two squares. RepaintCell checks the index against the laid-out cells, so -1, or an old index beyond a smaller layout, asks for nothing. When the index has not changed, no repaint is requested from SetHovered, because the frame is already in the right place.

The frame must lie wholly inside its cell, otherwise repainting one cell would leave traces in the next. A single wide pen is centred on the rectangle's edge, so half of its width can fall outside. I therefore draw two nested rectangles with a one-pixel pen. For a 72-pixel cell at (4, 0), the first rectangle is 72 by 72 at (4, 0) and the second is 70 by 70 at (5, 1). The pixels from x = 76 onwards belong to the neighbour and are not touched.

OnPaint draws the frame after the loop over the cells, so it lies over the picture or over the red cross. It sets its own pen and a transparent brush, so the red pen left by a failed part has no influence and the picture stays visible inside. The colour is the system's highlight colour, which follows the user's theme and needs the wx settings header. The drawing is guarded by both HoldsPart and the number of cells, because m_shown and the grid's cells are separate arrays.

The size switch is the second place. OnRightUp flips the size and calls Refresh, after which the same index names a different spot. With small cells of 48 pixels, large ones of 72 and a zero left margin, a click at x = 200 in the first row is on cell 4 before the switch and on cell 2 after it. Today m_hovered stays 4 if there are enough parts. The handler now takes the position from its event and hit-tests it again after Refresh, so cell 2 gets the frame and the name. This happens before m_onSizeSwitched runs, so that handler finds the hover already correct.

The drag is the third. DoDragDrop returns only when the drag is over, and the grid probably does not hear the pointer leaving while the drag runs. If the drop happens in another pane, the frame could remain on the dragged part with no pointer near it. After NotePartDrag clears the payload, I ask CPointerRest::WindowUnderPointer which window the pointer is on. If it is this grid, the cell under the point is hovered; otherwise the hover is cleared. A caller would notice that the grid's own name also leaves the status line then, while a text written by another window survives.

I prefer that query to calling Moved on m_pointerRest. CPointerRest reports back only when the pointer is over the window, so it cannot end a hover once the pointer is on another window. The query also answers with the deepest window, so a point that lies within the grid's area but under some other window does not count as being on the grid.

The test for a cell that holds a part is written out in both PartCellAt and OnLeftDown, and SetHovered and the painting now need it as well. I put it into HoldsPart, and OnLeftDown simply asks PartCellAt. The outcome of a press is the same as before: a press on a margin or an empty cell is skipped on to other handlers, and a press on a part starts the drag with that part's handle.

One limit is deliberate. LoadCells keeps the hovered index and does not ask for the real pointer position, so a part that loads under a resting pointer that hovered nothing gets its frame with the next pointer event. Querying the pointer at every reload would tie loading to the state of the display, and it would override hovers that come from delivered events. For the cell that is already hovered, the frame and the name agree immediately.

Tests should send a motion over a part and check GetHoveredCell and the status text, then load another group and expect the new part's name with the same index. A second case should switch the size with a right click at a point where the index differs between the two layouts. For the drawing, a test should compare pixels on the hovered cell's border with those of the adjoining cell, and check that the border returns to the picture after a leave event. GetRenderCount should not rise through hovering while the pictures are cached.

@@ -4,12 +4,14 @@
  * keyed by handle and cell size, rendered on first need. SetGroup, Refresh and OnSize reload
  * m_shown; OnPaint records the group and first position it drew, so SetGroup skips work when the
  * view is unchanged. The mouse handlers read m_shown through PartCellAt and SetHovered, which
- * keeps the status line in step with the hovered cell.
+ * keeps the status line in step with the hovered cell and repaints the cells whose hover frame
+ * comes or goes; OnPaint draws that frame over the cell's picture.
  */
 #include "app/StaticPart.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 #include "dialogs/DibBitmap.h"
@@ -29,6 +31,34 @@
   if (group < 1) return kNoParts;
   const std::vector<PartHandle>* members = list.GetGroupMembers(static_cast<unsigned>(group - 1));
   return members ? *members : kNoParts;
+}
+
+// The lines of the frame round the hovered cell, each one pixel wide.
+constexpr int kHoverFrameLines = 2;
+
+// Whether the cell index (-1 for none) names a shown part; null handles are empty cells.
+bool HoldsPart(const std::vector<PartHandle>& shown, int cell) {
+  return cell >= 0 && static_cast<size_t>(cell) < shown.size() && shown[static_cast<size_t>(cell)];
+}
+
+wxRect CellRect(const PartCell& cell) { return wxRect(cell.x, cell.y, cell.size, cell.size); }
+
+// Asks for one cell to be painted again; nothing for an index the layout lacks.
+void RepaintCell(wxWindow& window, const std::vector<PartCell>& cells, int cell) {
+  if (cell < 0 || static_cast<size_t>(cell) >= cells.size()) return;
+  window.RefreshRect(CellRect(cells[static_cast<size_t>(cell)]), false);
+}
+
+// Nested one-pixel rectangles rather than one wide pen, which would reach over the cell's edge:
+// the frame stays inside the cell, so painting that cell again is enough to take it away.
+void DrawHoverFrame(wxDC& dc, const PartCell& cell) {
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+  wxRect frame = CellRect(cell);
+  for (int i = 0; i < kHoverFrameLines; ++i) {
+    dc.DrawRectangle(frame);
+    frame.Deflate(1);
+  }
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
 
 void CStaticPart::LoadCells() {
   m_shown = CPartGridState::ShownParts(GroupMembers(m_library.partList, m_group), m_first, m_grid.GetCellCount());
-  // The new layout may show fewer cells, and a hovered index past them would name no part.
-  if (m_hovered >= static_cast<int>(m_shown.size())) SetHovered(-1);
+  // The hovered cell may hold another part now, or none: its name follows, or the hover ends.
+  SetHovered(m_hovered);
 }
 
 const CStaticPart::Thumbnail& CStaticPart::ThumbnailOf(PartHandle handle) {
@@ -158,6 +188,10 @@
       dc.DrawLine(cell.x, cell.y + cell.size - 1, cell.x + cell.size - 1, cell.y);
     }
   }
+  // After the cells, so that the frame lies over the picture or the red cross.
+  if (HoldsPart(m_shown, m_hovered) && static_cast<size_t>(m_hovered) < cells.size()) {
+    DrawHoverFrame(dc, cells[static_cast<size_t>(m_hovered)]);
+  }
   m_paintedGroup = m_group;
   m_paintedFirst = m_first;
 }
@@ -172,26 +206,36 @@
 }
 
 void CStaticPart::SetHovered(int cell) {
-  // The same part again: its name once more only when another window wrote over it meanwhile.
-  if (cell == m_hovered && (cell < 0 || GetStatusLineText(this) == m_hoverText)) return;
-  m_hovered = cell;
-  if (cell < 0 || static_cast<size_t>(cell) >= m_shown.size()) {
+  if (!HoldsPart(m_shown, cell)) cell = -1;
+  wxString text;
+  if (cell >= 0) {
+    const PartHandle handle = m_shown[static_cast<size_t>(cell)];
+    // The status text reads "filename / description".
+    text = wxString::FromUTF8(std::string(m_library.partList.GetFileName(handle)) + " / " +
+                              m_library.partList.GetDescription(handle));
+  }
+  if (cell != m_hovered) {
+    // The frame goes from the one cell to the other; the rest of the grid keeps its pixels.
+    RepaintCell(*this, m_grid.Cells(), m_hovered);
+    RepaintCell(*this, m_grid.Cells(), cell);
+    m_hovered = cell;
+  } else if (cell < 0 || (text == m_hoverText && GetStatusLineText(this) == text)) {
+    // The same part again: its name once more only when another window wrote over it meanwhile.
+    return;
+  }
+  if (cell < 0) {
     // Only the grid's own text goes: a pane the pointer went on to may have written its own.
     if (!m_hoverText.empty() && GetStatusLineText(this) == m_hoverText) SetStatusLineText(this, wxString());
     m_hoverText.clear();
     return;
   }
-  const PartHandle handle = m_shown[static_cast<size_t>(cell)];
-  // The status text reads "filename / description".
-  m_hoverText = wxString::FromUTF8(std::string(m_library.partList.GetFileName(handle)) + " / " +
-                                   m_library.partList.GetDescription(handle));
+  m_hoverText = text;
   SetStatusLineText(this, m_hoverText);
 }
 
 int CStaticPart::PartCellAt(const wxPoint& p) const {
   const int cell = m_grid.CellAt(p.x, p.y);
-  const bool holdsPart = cell >= 0 && static_cast<size_t>(cell) < m_shown.size() && m_shown[static_cast<size_t>(cell)];
-  return holdsPart ? cell : -1;
+  return HoldsPart(m_shown, cell) ? cell : -1;
 }
 
 void CStaticPart::OnMotion(wxMouseEvent& event) {
@@ -215,8 +259,8 @@
 void CStaticPart::OnCaptureLost(wxMouseCaptureLostEvent&) { SetHovered(-1); }
 
 void CStaticPart::OnLeftDown(wxMouseEvent& event) {
-  const int cell = m_grid.CellAt(event.GetX(), event.GetY());
-  if (cell < 0 || static_cast<size_t>(cell) >= m_shown.size() || !m_shown[static_cast<size_t>(cell)]) {
+  const int cell = PartCellAt(event.GetPosition());
+  if (cell < 0) {
     // Not a part: the press goes on to other handlers.
     event.Skip();
     return;
@@ -227,14 +271,21 @@
   wxDropSource source(data, this);
   source.DoDragDrop(wxDrag_CopyOnly);
   NotePartDrag({});
-}
-
-void CStaticPart::OnRightUp(wxMouseEvent&) {
+  // The grid may not have heard the pointer leave during the drag: the frame and the name go
+  // where the pointer is now, or away when it is on another window.
+  wxPoint screen;
+  const bool onGrid = CPointerRest::WindowUnderPointer(screen) == this;
+  SetHovered(onGrid ? PartCellAt(ScreenToClient(screen)) : -1);
+}
+
+void CStaticPart::OnRightUp(wxMouseEvent& event) {
   const wxSize size = GetClientSize();
   // Small to large only when large cells fit the window; large to small is always allowed.
   if (CPartGridState::IsSmall() && !CPartGridState::CanSwitchToLarge(size.x, size.y)) return;
   CPartGridState::SetSmall(!CPartGridState::IsSmall());
   Refresh();
+  // The cells moved under the pointer: another one may lie there now.
+  SetHovered(PartCellAt(event.GetPosition()));
   // Runs after Refresh, so the handler sees the new cell count.
   if (m_onSizeSwitched) m_onSizeSwitched();
 }
